The page wheel tests turn the wheel one notch at a time, so a long turn that runs into an end of the left column is awkward to express. Let a test turn the wheel by several notches. Use that to check that the column stops at both ends and turns back at once, and that it stays put when everything fits. Also cover turning the wheel up over a long prompt, at its bottom and at its top, and a hidden page that is shown again. These are ordinary user gestures, and a regression there should fail a test.

The `wheel` helper in the `PageWheel` fixture generates exactly one `<Button-4>` or `<Button-5>` event on a widget and then calls `interp.update()`. That suits checks of a single step, but a real turn of the wheel is a burst of events. The interesting behaviour of a burst is what happens when it runs past the end of the content. With the present helper, each test has to write its own loop for that, so the gesture is awkward to cover.

I want the helper to take a notch count that defaults to one. Every existing call passes two arguments, so it still sends one event followed by one update. Inside the loop I keep the update after each event instead of moving it behind the whole burst. The page then handles each notch and any idle work before the next notch arrives, exactly as it does when a test calls the helper repeatedly.

The alternative is a separate helper for long turns, or a loop in each test. A second helper would duplicate the `event generate` call, and loops would hide the point of each case behind mechanics. I also keep the helper to the two wheel buttons and do not add a `<MouseWheel>` mode. On some Tk versions that event is directed to the focus window, so a helper that claims to turn the wheel over a given widget could mislead.

The new long-turn case uses a page of 1200x500 and turns the wheel over the header, the input card's title label and the settings panel's inner frame. Forty notches down at 84 pixels each ask for 3360 pixels, which should be far more than the column can move. The view must then show the end of the content. One notch more must leave the offset unchanged, one notch up must reduce it by 84, and forty notches up must bring it to 0.

I do not write the column's maximum offset as a number, because it depends on font metrics and on the layout. The case reads the offset after the long turn and compares later offsets with that value. It only demands that the offset is at least 168, that is, two full steps. This is also why turning back by a single notch is worth pinning. If overshoot were accumulated somewhere, the first notch up would appear to do nothing, and the comparison with the offset at the end would catch it.

To say that a view is at its end, a test needs the second fraction of `yview`. The long-prompt case currently spells that out as a `std::strtod` expression over three lines. The new case needs the same value for the canvas, so I put it into a small fixture method, `end_of`, and let the prompt assertion use it. The threshold there stays 0.999, and so does the widget it reads, so that assertion is as strict as before.

The prompt case around the log check covers wheel down at the prompt's bottom, where the column moves to 84, and then wheel down over the log, which takes the column to 168. The opposite direction for a long prompt is the natural complement. From its bottom, one notch up must move the prompt's view up and leave the column at 168. After the prompt is put at its top, one notch up has nothing left to move in the prompt, so the column must go from 168 to 84.

For the first of those checks I compare the prompt's top fraction before and after the notch, and I do not expect a fixed distance. How far a text widget moves per notch belongs to Tk or to the page's handler, and this case has no reason to fix it. For the second check I assert first that the prompt really is at its top. Without that precondition, a failure could mean either a wrong hand-over or a prompt that never reached its start.

The hidden page check ends with the column still at 168 after a notch over the header of a page taken out by `pack_forget`. That alone would also hold if hiding the page broke its scrolling for good. So I pack the page again with both fill and expand, read the offset, and require one notch up to reduce it by 84. Reading the offset first keeps the check about the wheel and not about whether packing preserves the position.

The last gap is a page where everything fits. In the 1400x1050 case the left scroll bar is hidden, and the wheel should have no effect there. Three notches down over the header must leave the offset at 0 and the bar unmapped, before the window shrinks to 1400x450 and the bar returns. All the new expectations should follow from how the page already routes the wheel, so no production code should have to change. I still have to run the suite to confirm that.

@@ -19,9 +19,16 @@
   int pixels_scrolled(TitleWriterPage& p) {
     return static_cast<int>(interp.call({p.left_canvas().path(), "canvasy", 0}).as_double());
   }
-  void wheel(const tk::Widget& widget, int button) {
-    interp.call({"event", "generate", widget.path(), "<Button-" + std::to_string(button) + ">"});
-    interp.update();
+  /// Where the bottom of the view stands in the widget's content: 1 at the content's end.
+  double end_of(const tk::Widget& widget) {
+    return std::strtod(interp.call({widget.path(), "yview"}).as_strings().at(1).c_str(), nullptr);
+  }
+  /// Turns the wheel over `widget` by `notches`, up with button 4 and down with button 5.
+  void wheel(const tk::Widget& widget, int button, int notches = 1) {
+    for (int i = 0; i < notches; ++i) {
+      interp.call({"event", "generate", widget.path(), "<Button-" + std::to_string(button) + ">"});
+      interp.update();
+    }
   }
 };
 
@@ -38,6 +45,26 @@
   interp.call({"event", "generate", p.prefix_entry().path(), "<MouseWheel>", "-delta", 120});
   interp.update();
   EXPECT_EQ(pixels_scrolled(p), 0);
+}
+
+TEST_F(PageWheel, ALongTurnStopsAtTheEndsOfTheColumnAndTheNextNotchBackMovesItAtOnce) {
+  TitleWriterPage& p = make_page("1200x500");
+  const tk::Widget* places[] = {&p.header(), &p.input_card().title_label(),
+                                &p.settings_panel().inner()};
+  for (const tk::Widget* place : places) {
+    SCOPED_TRACE(place->path());
+    ASSERT_EQ(pixels_scrolled(p), 0);
+    wheel(*place, 5, 40);
+    const int end = pixels_scrolled(p);
+    EXPECT_GE(end, 168);
+    EXPECT_GE(end_of(p.left_canvas()), 0.999) << "the long turn reaches the end";
+    wheel(*place, 5);
+    EXPECT_EQ(pixels_scrolled(p), end) << "the column rests at its end";
+    wheel(*place, 4);
+    EXPECT_EQ(pixels_scrolled(p), end - 84) << "no notch past the end is owed";
+    wheel(*place, 4, 40);
+    EXPECT_EQ(pixels_scrolled(p), 0);
+  }
 }
 
 TEST_F(PageWheel, BoxesScrollTheColumnOtherWindowsAndAHiddenPageAreLeftAlone) {
@@ -57,6 +84,11 @@
   interp.update();
   wheel(p.header(), 5);
   EXPECT_EQ(pixels_scrolled(p), 168);
+  p.pack({{"-fill", "both"}, {"-expand", true}});
+  interp.update();
+  const int shown_at = pixels_scrolled(p);
+  wheel(p.header(), 4);
+  EXPECT_EQ(pixels_scrolled(p), shown_at - 84) << "a page shown again takes the wheel again";
 }
 
 TEST_F(PageWheel, TheWheelOverEachBoxOfTheColumnScrollsItOrRestsAtItsEndsAndNeverStepsTheBox) {
@@ -130,20 +162,32 @@
   p.prompt().call({"yview", "moveto", 1.0});
   p.prompt().call({"sync"});
   interp.update();
-  ASSERT_GE(
-      std::strtod(interp.call({p.prompt().path(), "yview"}).as_strings().at(1).c_str(), nullptr),
-      0.999);
+  ASSERT_GE(end_of(p.prompt()), 0.999);
   wheel(p.prompt(), 5);
   EXPECT_EQ(pixels_scrolled(p), 84);
   // The log at its end passes the wheel to the left column too.
   wheel(p.log(), 5);
   EXPECT_EQ(pixels_scrolled(p), 168);
+  // The prompt still at its bottom: wheel up moves the prompt, not the column.
+  const double lowest = top_of(p.prompt());
+  wheel(p.prompt(), 4);
+  EXPECT_LT(top_of(p.prompt()), lowest);
+  EXPECT_EQ(pixels_scrolled(p), 168);
+  // At its top: wheel up scrolls the column.
+  p.prompt().call({"yview", "moveto", 0.0});
+  interp.update();
+  ASSERT_LT(top_of(p.prompt()), 0.001);
+  wheel(p.prompt(), 4);
+  EXPECT_EQ(pixels_scrolled(p), 84);
 }
 
 TEST_F(PageWheel, TheLeftScrollBarHidesWhileEverythingFitsAndComesBackInItsCell) {
   TitleWriterPage& p = make_page("1400x1050");
   EXPECT_FALSE(p.left_scroll().winfo_ismapped());
   EXPECT_EQ(tcl({"winfo", "manager", p.left_scroll().path()}), "");
+  wheel(p.header(), 5, 3);
+  EXPECT_EQ(pixels_scrolled(p), 0) << "a column whole in view has nowhere to scroll";
+  EXPECT_EQ(p.left_scroll().winfo_ismapped(), false);
   top.geometry("1400x450");
   interp.update();
   EXPECT_TRUE(p.left_scroll().winfo_ismapped());
